When an instruction fails after its value sequences were spread among its operands, the sequences are gathered again so that it can run a second time. The gathered sequences hold the right values, but their elements have lost their field keys: every element key comes back as 0. The operands are therefore not as the instruction left them. Please make a gathered sequence carry the same element keys as before the spread. Sequences without keys should need no more room than today. For keyed ones, a somewhat larger hold on the data stack, and so an earlier kDataOverflow, is acceptable.

SpreadOperandSequences replaces each value sequence by its elements, and SettleSpread puts the sequences together again when the step fails with the spread values still standing. The purpose is that an instruction run again after the host has grown memory finds its operands as it left them. For element keys that does not hold at present.

The loss happens between the two functions. A list record header holds the element's descriptor and a key, and spreading discards the header. The only thing written down per sequence is a SpreadNote with a depth and an element count. On the way back, PackValuesIntoHeldRoom builds a plain list, whose records have key 0, and the only correction made afterwards is to set the descriptor's extra to kListSequence. Keys on a sequence are meaningful in this program, since GetStructFieldName accepts value sequences and reads the field name from the key.

Take one sequence of three real scalars, each keyed with symbol id 17. Its data are three records of two header cells and one value cell, nine cells in all. Today the spread holds back seven cells, six for the headers and one for the note. If the step then returns kDataOverflow, SettleSpread gathers three records whose keys are 0, 0 and 0. With the keys kept, the hold is nine cells and the gathered records carry 17, 17 and 17 again.

The keys need somewhere to live while the step runs, and the held room at the far end of the data stack is the natural place. It already survives the step because the capacity is lowered over it, and it is already addressed from the far end, so a move of the data stack's base does not disturb it. I put the keys directly below the notes, two 32-bit keys per cell. Widening SpreadNote would not work, because a note describes a whole sequence and the number of keys varies. Storing one key per sequence would be smaller, but it assumes that all elements of a sequence share a key, and nothing in the record format promises that.

I also considered placing the keys in the freed header cells, which would cost no extra room. Gathering needs exactly those cells back for the new headers, so the packing could overwrite keys before they were read. Separate cells avoid that ordering problem.

The extra room is taken only if at least one element has a non-zero key. The counting loop already asks GetListElements for the element count, so it can take the first record too and look for a key there. When every key is 0, keyCells is 0, and the room check, the growth need and the hold have the values they have now. When one key is set, keys are kept for all elements, zeros included, because a single array in note order is simpler than marking sequences individually.

For keyed sequences the room check becomes stricter. The example sequence alone on the data stack uses nine cells; today it needs a capacity of 11, and it will need 13, since three keys take two cells. If that room is missing, the function returns kDataOverflow before any value moves and notes a need of four cells instead of two. I prefer this to silently dropping the keys when space is tight, because the result would then depend on how full the block happens to be. The keys are copied after the check and before the first roll, while the records are still whole and the destination lies beyond the data in use.

SettleSpread must find out whether keys were kept. SpreadOperands belongs to the header and has no field for it, but the answer follows from what is there. The hold consists of two header cells per element, one cell per sequence and the key cells, so summing the elements in the notes and subtracting leaves the key cells. In the example that is 9 - 1 - 6 = 2, and without keys it is 7 - 1 - 6 = 0. This relies on spreading freeing exactly two cells per element, which the existing comment already states.

While gathering, the capacity must stop below the keys as well as the notes, and the remainder goes back at the end. The loop runs from the deepest sequence to the topmost, whereas the keys are stored with the topmost sequence first. I therefore start from the total element count and subtract each note's elements to get the offset of its keys. With a top sequence of two elements and a deeper one of three, the deeper one reads from offset 2 and the top one from offset 0. An empty sequence moves no offset and writes no key. The early return for a successful step is unaffected, because heldCells covers the whole hold.

A test should spread two sequences of different lengths with distinct keys, settle with kDataOverflow, and compare every record's key as well as dataCapacity with their earlier values. An odd total element count would exercise the rounding of the key cells. A second case should confirm that an unkeyed sequence still holds only its headers and its note. The comment on SpreadOperands in the header describes the hold as headers and notes only, so it deserves a follow-up to mention the keys.

@@ -24,6 +24,41 @@
 };
 static_assert(sizeof(SpreadNote) == sizeof(Cell));
 
+// Whether one of the n records from `record` on has a key.
+bool HasKeys(ListElementHeader* record, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, record = NextListRecord(record)) {
+    if (record->key != 0) return true;
+  }
+  return false;
+}
+
+// Copies the element keys of the sequences among the top n values to
+// `keys`, those of the first sequence met from the top first.
+void KeepKeys(EngineContext* ctx, int32_t n, int32_t* keys) {
+  for (int32_t depth = 0; depth < n; ++depth) {
+    const ValueDescriptor* d = DescriptorAt(ctx, depth);
+    if (!IsSequence(d)) continue;
+    Cell* at = DataAt(ctx, depth);
+    const Cell* end = at + d->cells;
+    while (at < end) {
+      auto* record = reinterpret_cast<ListElementHeader*>(at);
+      *keys++ = record->key;
+      at = reinterpret_cast<Cell*>(NextListRecord(record));
+    }
+  }
+}
+
+// Gives the n records of the plain list or sequence on top the keys at `keys`.
+void RestoreKeys(EngineContext* ctx, int32_t n, const int32_t* keys) {
+  auto* record = reinterpret_cast<ListElementHeader*>(DataAt(ctx, 0));
+  for (int32_t i = 0; i < n; ++i, record = NextListRecord(record)) record->key = keys[i];
+}
+
+// The kept keys lie right below the notes, two to a cell.
+int32_t* KeptKeys(SpreadNote* notes, int32_t keyCells) {
+  return reinterpret_cast<int32_t*>(notes) - 2 * keyCells;
+}
+
 // The notes end where the data stack does; with the hold standing that is
 // the held cells past the capacity.
 SpreadNote* Notes(EngineContext* ctx, const SpreadOperands& s, int32_t held) {
@@ -36,10 +71,13 @@
   *spread = SpreadOperands{.count = n};
   int64_t elements = 0;
   int64_t sequences = 0;
+  bool keyed = false;
   for (int32_t depth = 0; depth < n; ++depth) {
     if (!IsSequence(DescriptorAt(ctx, depth))) continue;
     int32_t count = 0;
-    if (int rc = GetListElements(ctx, depth, &count, nullptr); rc != kOk) return rc;
+    ListElementHeader* first = nullptr;
+    if (int rc = GetListElements(ctx, depth, &count, &first); rc != kOk) return rc;
+    keyed = keyed || HasKeys(first, count);
     elements += count;
     ++sequences;
   }
@@ -53,13 +91,16 @@
     return kStackOverflow;
   }
   // Spreading frees two header cells per element, which the hold takes
-  // over; the notes need one cell more per sequence, beyond the data as
-  // they are now so that spreading never writes over them.
-  if (ctx->dataUsed + sequences + 1 > ctx->dataCapacity) {
-    return NoteGrowthNeed(ctx, sequences + 1, kDataOverflow);
+  // over; the notes need one cell more per sequence, and the keys, when an
+  // element has one, half a cell per element, beyond the data as they are
+  // now so that spreading never writes over them.
+  const int32_t keyCells = keyed ? static_cast<int32_t>((elements + 1) / 2) : 0;
+  if (ctx->dataUsed + sequences + keyCells + 1 > ctx->dataCapacity) {
+    return NoteGrowthNeed(ctx, sequences + keyCells + 1, kDataOverflow);
   }
   spread->sequences = static_cast<int32_t>(sequences);
   SpreadNote* notes = Notes(ctx, *spread, 0);
+  if (keyed) KeepKeys(ctx, n, KeptKeys(notes, keyCells));
   const int32_t used = ctx->dataUsed;
   int32_t noted = 0;
   int32_t values = n;
@@ -75,7 +116,7 @@
     depth += count;
     values += count - 1;
   }
-  spread->heldCells = used - ctx->dataUsed + spread->sequences;
+  spread->heldCells = used - ctx->dataUsed + spread->sequences + keyCells;
   ctx->dataCapacity -= spread->heldCells;
   spread->count = values;
   spread->descTop = ctx->descTop;
@@ -91,18 +132,26 @@
     return rc;
   }
   // The step kept within the capacity it was given, so every header fits
-  // again below the notes. The deepest sequence goes first: gathering it
-  // leaves the depths of those above it as they were.
-  const SpreadNote* notes = Notes(ctx, spread, spread.heldCells);
-  ctx->dataCapacity += spread.heldCells - spread.sequences;
+  // again below the notes and keys. The deepest sequence goes first:
+  // gathering it leaves the depths of those above it as they were.
+  SpreadNote* notes = Notes(ctx, spread, spread.heldCells);
+  int32_t elements = 0;
+  for (int32_t i = 0; i < spread.sequences; ++i) elements += notes[i].elements;
+  // What the hold has beyond the notes and the headers is the keys' room.
+  const int32_t keyCells =
+      spread.heldCells - spread.sequences - kListRecordHeaderCells * elements;
+  const int32_t* keys = KeptKeys(notes, keyCells);
+  ctx->dataCapacity += spread.heldCells - spread.sequences - keyCells;
   for (int32_t i = spread.sequences - 1; i >= 0; --i) {
     const SpreadNote note = notes[i];
     RollValues(ctx, note.depth + note.elements, note.elements);
     if (PackValuesIntoHeldRoom(ctx, note.elements) != kOk) break;
     DescriptorAt(ctx, 0)->extra = kListSequence;
+    elements -= note.elements;  // now those of the sequences above this one
+    if (keyCells > 0) RestoreKeys(ctx, note.elements, keys + elements);
     RollValues(ctx, note.depth + 1, note.depth);
   }
-  ctx->dataCapacity += spread.sequences;
+  ctx->dataCapacity += spread.sequences + keyCells;
   return rc;
 }
 
